The shared-order test in the handle verifier tests claims that a moved slot calls the wrong method, but it can pass when the table is wrong. If Disable sits in an earlier slot, the calls after it go quiet and the final check still finds the verifier disabled. If an earlier slot closes the event, the last wait still fails as expected. Other modules call this table by number, so the test should tie each effect to the slot that must cause it. It should also show that slots 1, 2 and 4 report tracking faults with the right operation number.

SlotsAreInTheSharedOrder drives one event through the table in the order 1, 2, 4, 0, 3. It then looks at three things: the bool that slot 0 returns, a wait on the event that has to fail, and local.enabled(), which has to be false at the end. Its comment says that a moved slot would call the wrong method. That is true, but calling the wrong method does not always make the test fail, and the point of the test is that it should.

The cause is that both observed effects are permanent and are read late. Once something disables the verifier, it stays disabled, so EXPECT_FALSE(local.enabled()) cannot tell whether slot 3 did it or an earlier call did. A disabled verifier also stops reporting tracking faults, so the calls that would otherwise expose the mistake go silent. A closed event likewise stays closed, so WAIT_FAILED after slot 0 does not prove that slot 0 closed it.

Take a table where slots 3 and 4 are exchanged. Today slot 1 tracks the event and slot 2 stops tracking it. The call to slot 4 with the event and 9 then runs Disable, which ignores the extra arguments under the x64 calling convention. Slot 0 closes the event and returns true. The call to slot 3 reaches OnHandleBeingClosed with leftover argument values, and on a disabled verifier that probably returns at once. The final check finds enabled() false, so the test passes on a wrong table. If enabled() is checked right after slot 4, it is false where true is expected, and the test fails at the call that is wrong.

A second example exchanges slots 0 and 4. Slot 4 then closes the event, and slot 0 runs a void method whose leftover return register is read as a bool. If that register happens to be nonzero, EXPECT_TRUE passes, and the wait returns WAIT_FAILED because the event is already closed. Checking that the event is still open after slot 4 removes the dependence on luck: the wait there returns WAIT_FAILED instead of WAIT_TIMEOUT, so the new expectation fails.

So I check the state after each of the calls to slots 1, 2 and 4: the verifier is still enabled and the event is still open. After slot 0 the existing wait shows the event closed, and one more enabled() check just before slot 3 leaves that slot as the only possible cause of the final false. Reordering the calls would not be enough, because any order leaves some permanent effect that is read only after several calls. The existing expectations stay as they are.

For the open check I add a small helper, IsOpenEvent, next to NewEvent. NewEvent creates a manual-reset event that is not signaled, and this test never signals it, so a wait of zero milliseconds on the open handle returns WAIT_TIMEOUT. On a closed handle it returns WAIT_FAILED. I prefer a helper that returns a bool to an EXPECT_EQ against WAIT_TIMEOUT, because that constant is a signed literal while the wait returns a DWORD, and gtest's templated comparison can then draw a signed/unsigned warning. WAIT_FAILED is already a DWORD, so the existing comparison does not have this problem.

Slot 4 needs something more. In the normal run the event is no longer tracked when slot 4 is called, so a correct OnHandleBeingClosed does nothing that the test can see. The new checks prove that slot 4 neither disables the verifier nor closes the event, but not that it is the right method. Only a report on a tracked handle proves that, and a report ends the process, so this belongs in a death test.

That death test calls through the table on a local enabled verifier. Two calls to slot 1 for the same event must report operation 0. Slot 2 on an untracked event must report operation 1, and slot 2 with an owner other than the one given to slot 1 must report operation 2. Slot 4 on a tracked event with the number 9 must die with "operation 9", which also shows that the integer argument arrives in its place. The codes 0, 1 and 2 are those of kHandleAlreadyTracked, kHandleNotTracked and kHandleWrongOwner.

Each death statement runs in its own child process, so the tracking done in one case does not reach the next case or the parent. That is why the slot 2 case can rely on finding no record. It also means that the event is untracked in the parent when the test ends, so I close it there through the verifier and expect true, and the new test leaks no handle.

One limit remains. Another thread could reuse the closed handle's value before the wait that expects WAIT_FAILED, but that wait has this weakness already and the new checks add no further use of a closed handle on a correct table. The verifier itself needs no change, since the declared order is already 0 for CloseHandle through 5 for GetModule. The comment above the test does need new wording, so that it explains why the state is checked between the calls.

@@ -16,6 +16,10 @@
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// For an event from NewEvent that nobody signals: the wait times out at once while the handle is
+// open and fails once it is closed.
+bool IsOpenEvent(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_TIMEOUT; }
+
 using testing_support::CallSlot;
 
 TEST(HandleVerifierTest, ExecutableOwnsOneEnabledVerifier) {
@@ -29,20 +33,31 @@
 }
 
 // Runs one event through the table by number: 1 tracks it, 2 stops tracking, 4 announces a close,
-// 0 closes it and 3 disables the verifier. A moved slot would call the wrong method.
+// 0 closes it and 3 disables the verifier. A disabled verifier reports no tracking faults and a
+// closed event stays closed, so a moved slot could hide behind the calls that follow it. The state
+// is therefore checked after each call, which ties every effect to its own slot.
 TEST(HandleVerifierTest, SlotsAreInTheSharedOrder) {
   ScopedHandleVerifier local(true);
   HandleVerifier* verifier = &local;
   HANDLE event = NewEvent();
   int owner = 0;
   const void* none = nullptr;
+  // Slots 1, 2 and 4 neither disable the verifier nor close the event.
   CallSlot<void>(verifier, 1, event, static_cast<const void*>(&owner), none, none);
+  EXPECT_TRUE(local.enabled());
+  EXPECT_TRUE(IsOpenEvent(event));
   CallSlot<void>(verifier, 2, event, static_cast<const void*>(&owner), none, none);
+  EXPECT_TRUE(local.enabled());
+  EXPECT_TRUE(IsOpenEvent(event));
   // An untracked handle may be closed by anyone.
   CallSlot<void>(verifier, 4, event, 9);
+  EXPECT_TRUE(local.enabled());
+  EXPECT_TRUE(IsOpenEvent(event));
   EXPECT_TRUE(CallSlot<bool>(verifier, 0, event));
   // Waiting on a closed handle fails, which shows that slot 0 really closed the event.
   EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_FAILED);
+  // Still enabled here, so only slot 3 can be what disables it.
+  EXPECT_TRUE(local.enabled());
   CallSlot<void>(verifier, 3);
   EXPECT_FALSE(local.enabled());
 }
@@ -92,6 +107,40 @@
       "operation 7");
 }
 
+// Slot 4 does nothing visible for an untracked handle, so only a report shows that the call reached
+// the right method. Slots 1 and 2 are held to their own reports in the same way.
+TEST(HandleVerifierDeathTest, SlotsReportTheirOwnFaults) {
+  ScopedHandleVerifier local(true);
+  HandleVerifier* verifier = &local;
+  HANDLE event = NewEvent();
+  int owner = 0, other = 0;
+  const void* tracker = &owner;
+  const void* stranger = &other;
+  const void* none = nullptr;
+  EXPECT_DEATH(
+      {
+        CallSlot<void>(verifier, 1, event, tracker, none, none);
+        CallSlot<void>(verifier, 1, event, tracker, none, none);
+      },
+      "NOTREACHED hit. Handle verifier report, operation 0");
+  EXPECT_DEATH(CallSlot<void>(verifier, 2, event, tracker, none, none),
+               "NOTREACHED hit. Handle verifier report, operation 1");
+  EXPECT_DEATH(
+      {
+        CallSlot<void>(verifier, 1, event, tracker, none, none);
+        CallSlot<void>(verifier, 2, event, stranger, none, none);
+      },
+      "NOTREACHED hit. Handle verifier report, operation 2");
+  EXPECT_DEATH(
+      {
+        CallSlot<void>(verifier, 1, event, tracker, none, none);
+        CallSlot<void>(verifier, 4, event, 9);
+      },
+      "operation 9");
+  // The tracking happened in the child processes only, so the event can be closed here.
+  EXPECT_TRUE(verifier->CloseHandle(event));
+}
+
 TEST(HandleVerifierDeathTest, FailedCloseIsFatal) {
   HandleVerifier* verifier = GetHandleVerifier();
   // The value passes no table check in CloseHandle; it is the system's refusal that ends the
